The hyperlink dialog test in the menu program tests selects the same note on every run, the first of the two in the document. A program that put the typed address on the first note, whatever is selected, would still pass. Cover the second note as well, and also the plain way of typing an address and pressing "确定" without going through "选择文件". In every case the test should show that the address and its badge belong to the selected note, and that the other note is still there with neither.

The hyperlink test builds a document with two notes, "一" and "二", and selects one by pointing at (40, 70) in the document and clicking. That point lies on "一", whose left edge is at 0, and the test has no other path. Everything it later says about the link is therefore said about one fixed note.

That leaves a real hole. The dialog should act on the selected note, but the selected note here is also the first one in the document. If the program took the first note instead of the selection, the saved file would hold the address on "一", "二" would be empty, and the badge would appear beside "一". The present checks would accept that run, although the selection played no part in it.

The second hole is in the route through the dialog. The test always types the address, presses "选择文件", cancels the file dialog and then presses "确定". It is worth keeping, because it shows that cancelling leaves the typed address alone. But the simplest use, typing and pressing "确定", is not covered, and a field that was only taken over after the file dialog had been open would go unnoticed.

The checks on the other note are also weaker than they look. `links.value("二")` compared with `QString()` holds when the note has no link, but it holds just as well when the map has no such key. A save that lost the second note would pass. On the canvas only the area beside "一" is compared, so a badge drawn beside both notes would pass too.

The steps are the same whichever note is chosen, so I make the test data-driven rather than copy a long function. Each row gives the text and left edge of the selected note, the same for the other note, and whether the file dialog is visited. Three rows are enough: first note with the dialog cancelled, which is today's case, second note with the dialog cancelled, and second note with the address only typed. A full product of the two choices would add a fourth start of the program and show little more.

Another way would be to link both notes one after the other within a single run. That saves starting the program again, but the second pass would depend on what the first left behind: the state of the dialog, the focus inside it and a second auto-save. A failure there would be harder to read. Each row gets its own `ProgramRun`, and so its own folder and its own document, which keeps the cases independent.

The notes stay where they are, with "一" at 0 and "二" at 200, and they are created in the same order in every row. I do not build the document from the row's columns, because then the selected note could become the first one again and the second row would prove nothing. Only the click moves: it goes to `selectedLeft + 40`, which is 40 for the first note and 240 for the second. The notes are 80 wide, so both points are in the middle.

Suppose the program always writes to the first note. Under the present lines the click is at 40, "一" receives the address, "二" gives an empty string, and the test passes. In the second row of the new test the click is at 240, and the saved map still has the address under "一" and nothing under "二". The comparison of `links.value(selected)` with the typed address then fails, and it shows an empty actual value.

The wait for the save has to change as well. Today it waits for a link on "一" and reports "nothing was saved" after 60000 ms. If I only swapped in the selected note, a link on the wrong note would use up the whole minute and then fail with a message that is not true. So the wait ends as soon as either note has a link, and the comparisons after it decide whether it is the right one. This loosens nothing, since the selected note must still hold exactly the typed address and the other must be empty.

To close the missing-key hole I check that the map contains the other note before comparing its link. The same goes for the state before the program starts: both notes must be in the file and both must be without a link. Then an empty value means a note without a link, and not a note that is gone.

For the canvas, the badge rectangle is needed twice, so it becomes a small function of the window's origin and the note's left edge. For the first note it gives `OriginX - 25`, exactly the present rectangle, and for the second `OriginX + 175`, both 20 by 20 and 50 down. That second area ends 5 pixels before the second note begins, and it is well to the right of the first note, which ends at 80.

The two areas have to be judged on the same picture. I keep the screenshot in which the badge first shows and count the changed pixels beside the other note in that one. A separate screenshot taken earlier might only show that nothing had been painted yet. The limit is the one already in use: more than 40 of the 400 pixels count as a badge, and 40 or fewer beside the other note count as none. Asking for zero changes would be stricter, but it could trip over a stray pixel that has nothing to do with a badge. The wait also refuses a null picture, so a failed screenshot cannot pass for a badge.

In the row without the file dialog, the clicks on "选择文件" and the Escape are skipped, and "确定" is clicked at the same point of the dialog, (496, 104). The dialog has already been activated before the typing, so nothing else is needed there. The comment about Return pressing "选择文件" again holds only when that button has been clicked, so I reword it to say so.

The cost is two more starts of the program, and `ProgramRun` allows generous time-outs because a sanitizer build starts slowly on a busy machine. Auto-save comes about five seconds after the last change, so each extra row probably takes well under its limits on an ordinary machine. Whether the time limit for the whole test program leaves room for this on the slowest build still has to be checked. The description at the top of the file also speaks of a single note, so it has to name both notes and both ways through the dialog.

@@ -3,9 +3,10 @@
 // - "文件" clicked, "另存" chosen with the arrow keys and the file dialog answered: the document is
 //   written there and the title names it; saved under a second name, the first file heads
 //   "打开最近文件", and choosing it there opens it again;
-// - a note clicked, the hyperlink button clicked, an address typed, "选择文件" clicked and its
-//   file dialog cancelled, and "确定" clicked: the auto-saved file holds the typed address on the
-//   note, and the canvas shows the badge beside it;
+// - either of two notes clicked, the hyperlink button clicked, an address typed, "选择文件" clicked
+//   and its file dialog cancelled (or "选择文件" left alone), and "确定" clicked: the auto-saved file
+//   holds the typed address on that note and none on the other, and the canvas shows the badge
+//   beside that note only;
 // - "新建" on an untouched document, then "退出": the program ends without a question;
 // - "打开" of a file that does not read, from a saved document: one message, under the title of
 //   the new untitled document, then nothing more is asked, and "退出" ends the program;
@@ -92,6 +93,13 @@
         }
     }
     return changed;
+}
+
+// Where the screen shows the hyperlink badge of a note that stands at (`noteLeft`, 50) in the
+// document: 20 x 20, just left of the note's top-left corner. `origin` is the window's corner.
+QRect badgeArea(const QPoint &origin, int noteLeft)
+{
+    return QRect(origin.x() + OriginX + noteLeft - 25, origin.y() + OriginY + 50, 20, 20);
 }
 
 } // namespace
@@ -260,8 +268,29 @@
         QVERIFY(!QFile::exists(broken + ".bak"));
     }
 
+    // The link goes to the selected note, whichever of the two it is, and whether or not
+    // "选择文件" was tried on the way. "一" stands at 0 and "二" at 200.
+    void hyperlinkOnASelectedNote_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("selectedLeft");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("otherLeft");
+        QTest::addColumn<bool>("triesFiles");
+
+        QTest::newRow("first note, file dialog cancelled") << QString("一") << 0 << QString("二") << 200 << true;
+        QTest::newRow("second note, file dialog cancelled") << QString("二") << 200 << QString("一") << 0 << true;
+        QTest::newRow("second note, address only typed") << QString("二") << 200 << QString("一") << 0 << false;
+    }
+
     void hyperlinkOnASelectedNote()
     {
+        QFETCH(QString, selected);
+        QFETCH(int, selectedLeft);
+        QFETCH(QString, other);
+        QFETCH(int, otherLeft);
+        QFETCH(bool, triesFiles);
+
         ProgramRun run(x);
         QVERIFY(run.install());
         const QString path = run.path("linked.draft");
@@ -274,14 +303,17 @@
             c.noteAt(200, 50, 80, 40, "二")->setUseDefaultStyle(true);
             QVERIFY(SingleDocUtil::instance()->save(path));
         }
-        QCOMPARE(savedLinks(path).value("一"), QString());
+        const QMap<QString, QString> unlinked = savedLinks(path);
+        QVERIFY(unlinked.contains(selected) && unlinked.contains(other));
+        QCOMPARE(unlinked.value(selected), QString());
+        QCOMPARE(unlinked.value(other), QString());
 
         run.start({path});
         const QString window = run.waitForWindow("linked.draft");
         QVERIFY2(!window.isEmpty(), "the program showed no window for the document");
 
-        // the first note selected by a click
-        QVERIFY(pointTo(x, window, 40, 70));
+        // the row's note selected by a click in its middle
+        QVERIFY(pointTo(x, window, selectedLeft + 40, 70));
         QVERIFY(xdo({"click", "1"}));
         // the pointer away from the notes, over the tool bar
         QVERIFY(xdo({"mousemove", "--window", window, "--sync", "600", "70"}));
@@ -305,29 +337,44 @@
         QVERIFY2(!dialog.isEmpty(), "no hyperlink dialog");
         QVERIFY(xdo({"windowactivate", "--sync", dialog}));
         QVERIFY(run.type("https://example.org/a b"));
-        // "选择文件", the file dialog cancelled: the typed address stays
-        QVERIFY(x.clickAt(dialog, QPoint(646, 41)));
-        const QString files = run.waitForWindow("选择打开的文件");
-        QVERIFY2(!files.isEmpty(), "no file dialog");
-        QVERIFY(run.keys(files, {"Escape"}));
-        QVERIFY(run.waitForNoWindow("选择打开的文件"));
-        // "确定" (Return would press "选择文件" again, which has the focus now)
+        if (triesFiles) {
+            // "选择文件", the file dialog cancelled: the typed address stays
+            QVERIFY(x.clickAt(dialog, QPoint(646, 41)));
+            const QString files = run.waitForWindow("选择打开的文件");
+            QVERIFY2(!files.isEmpty(), "no file dialog");
+            QVERIFY(run.keys(files, {"Escape"}));
+            QVERIFY(run.waitForNoWindow("选择打开的文件"));
+        }
+        // "确定" (after "选择文件" that button has the focus, and Return would press it again)
         QVERIFY(x.clickAt(dialog, QPoint(496, 104)));
         QVERIFY(run.waitForNoWindow("输入链接"));
 
         QMap<QString, QString> links;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(links = savedLinks(path)).value("一").isEmpty(), "nothing was saved", 60000);
-        QCOMPARE(links.value("一"), QString("https://example.org/a b"));
-        QCOMPARE(links.value("二"), QString());
-
-        // The badge, 20 x 20 just left of the note's top-left corner, shows on the canvas.
+        // a link on either note ends the wait; which note has it is compared below
+        const auto linkSaved = [&] {
+            links = savedLinks(path);
+            return !links.value(selected).isEmpty() || !links.value(other).isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(linkSaved(), "nothing was saved", 60000);
+        QCOMPARE(links.value(selected), QString("https://example.org/a b"));
+        QVERIFY2(links.contains(other), "the other note is gone");
+        QCOMPARE(links.value(other), QString());
+
+        // The badge shows on the canvas beside the selected note.
         const QPoint origin = originOf(window);
         QVERIFY(origin.x() >= 0);
         xdo({"mousemove", "--window", window, "--sync", "600", "70"});
-        const QRect badge(origin.x() + OriginX - 25, origin.y() + OriginY + 50, 20, 20);
+        QImage after;
         int changed = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((changed = changedPixels(before, screen(run, "after.png"), badge)) > 40,
-                                 ProgramRun::Timeout);
+        const auto badgeShows = [&] {
+            after = screen(run, "after.png");
+            changed = changedPixels(before, after, badgeArea(origin, selectedLeft));
+            return !after.isNull() && changed > 40;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(badgeShows(), qPrintable(QString::number(changed)), ProgramRun::Timeout);
+        // The same picture has none beside the other note.
+        const int changedBesideOther = changedPixels(before, after, badgeArea(origin, otherLeft));
+        QVERIFY2(changedBesideOther <= 40, qPrintable(QString::number(changedBesideOther)));
         run.stop();
     }
 
